The interval statistics are compared with reference sums for a single fixture day only, although an interval may span several days. Extend these tests to intervals over several days whose ticks arrive page by page, newest day first. For such intervals, check the totals, the value boxes with their start and end dates, and the volume at each price. Also check the order and dates of the large trades, both as fed and after a threshold change. An open or close taken from the wrong day should then fail a test. The single-day checks must stay as strict as they are.

The test of the 18 values takes one `FixtureDay()`, calls `SetRange(0, r.S, 0, r.E)` and feeds that day alone with `FeedInPages(st, 0, 20240104, day, 70)`. Its four ranges differ only in their minutes. The reference function `Sum` matches this, because it takes one vector of ticks and skips those with `t.time < S || t.time > E`. Nothing in that comparison involves a second day.

That is a real gap, because an interval may start on one day and end on a later one. `CIntervalStats` is meant to be fed the later day first and then ever earlier days. So the open has to come from the day that arrives last and the close from the day that arrives first, while the days between count in full. A mistake in any of these would leave the present comparison green.

The date boxes have a similar blind spot. The test sets `in.startDate = in.endDate = 20240104` and expects "01/04/10:00" and "01/04/14:00". If the formatter swapped the two dates, both texts would still be right. Only an interval with two different dates can show which date goes into which box.

I widen the existing comparison instead of writing a second, smaller one beside it. The loop already checks the totals, the boxes and the price levels, so giving each range a start day and an end day puts the longer intervals through the same checks. A separate test would either repeat those lines or check less. The four present ranges stay, all on day 0, and four ranges over several days join them.

The days must differ, or a figure taken from the wrong day could look correct. `FixtureDay` therefore gets a shift with a default of 0. Each step raises the prices by 100 thousandths, changes the volumes and moves the directions on by one. With a shift of 0 the three formulas give what they give now, so minute 650 still holds a tick at 10000 with volume 550 and one at 10370 with volume 681.

The reference sums need a rule for several days, and I don't want to copy the usual three cases of start day, end day and days between. A reference that makes the same case distinctions could share the same mistake. Instead, `SumDays` compares pairs of the negated day number and the minute, so a later moment is always the greater pair. `Sum` becomes a call with a single day, where the day parts are equal and only the minutes decide, with both ends included as before.

Take the range from day 2 at minute 840 to day 0 at minute 620. The oldest day has shift 1, and its first tick at 840 has index 225, so the open is 10350. The newest day has shift 0, and its last tick up to 620 has index 63, so the close is 10310. The middle day has shift 2 and supplies the high, 10690. In total 75 + 300 + 64 = 439 ticks count, and the rise box reads "-0.04(-0.39%)". Today the loop can't express this range, since `range` holds only `S` and `E`.

For a range that exists already, take minute 650 alone. At present only the 300 ticks of the single day are fed into it. With the new lines the two older days are fed as well, but the start day and the end day are both 0, so the expected count is still 2. The old cases therefore also show that ticks from other days at the same minute stay out.

The remaining ranges cover the edges. One has a start minute smaller than its end minute although it spans two days. One ends on day 1, so the newest day is fed first and must leave the close unset. The last runs from day 2 at minute 1000 to day 0 at minute 100, where neither outer day has a tick left, and the middle day stands alone with its 300 ticks.

The amount needs care. The total is a `float`, and the present check allows one part in a million. If the engine adds tick by tick in that type, which is probable, each addition may round by up to about 6e-8 of the running sum. The longest range counts 600 ticks, which gives a bound of about 3.6e-5. I therefore allow 1e-4 for several days and keep 1e-6 for one day.

The same rounding could in rare cases change the last digit of the average box. For several days the expected text is therefore formed from `t.amount`, which has just been held against the reference. For one day it still comes from the independent sum, with the casts that are there now. The volumes need no such treatment: they are whole numbers far below the range where a `float` loses units.

The price levels deserve a sharper check once days overlap. Today the loop compares the key with `l.price`, compares the volume with buy plus sell, and adds up `levelVolume`. Volume booked at the wrong price would leave that total right. The reference now keeps its own volume by price, and each level is compared with it. Because the shifted days share many prices, this also checks that one level gathers the volume of several days.

The large trades get a test of their own, because their order depends on how the list was built. Fed in pages, it should run from the newest trade back, and after `RetakeLarge` it should run from the oldest on. I compare dates and times only. Several ticks can share a minute, and their mutual order across a page boundary is not something I want to fix in a test.

That test covers all three days in full, with a threshold of 500 first and 800 afterwards. After the second pass it also compares the large counts and the large volume with fresh reference sums. The tick count and the total volume are checked there too, since a threshold change concerns the large trades and should leave the other totals alone. Each list is compared entry by entry against its own reference list in time order, which is read backwards for the first pass.

@@ -1,5 +1,5 @@
-// Interval statistics of a fixture day: the tick rule, the 18 value boxes
-// against sums taken here from the same ticks, the large trades with their
+// Interval statistics of one or several fixture days: the tick rule, the 18 value
+// boxes against sums taken here from the same ticks, the large trades with their
 // order and sorting, the threshold, the pie, the export text, and the dialog
 // reading a past day from the tick cache.
 #include "units/zst/interval_stats.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -35,10 +37,12 @@
 
 // 300 ticks from 09:30 to 15:00 (none in the midday break), prices in
 // thousandths on whole cents, volumes 50..949, directions 0, 1, 2 in turn.
-std::vector<tick_record> FixtureDay() {
-  // Sized up front, so the loop fills records in place and the index i alone decides each tick.
-  // The whole day is the same on each call, which lets the tests take their expected sums from it
-  // again.
+// The shift tells the days of a longer interval apart: each step puts the prices up by 100
+// thousandths, changes the volumes and moves the directions on by one. The times stay.
+std::vector<tick_record> FixtureDay(int shift = 0) {
+  // Sized up front, so the loop fills records in place and the index i and the shift alone decide
+  // each tick. A day is the same on each call with the same shift, which lets the tests take their
+  // expected sums from it again.
   std::vector<tick_record> v(300);
   for (int i = 0; i < 300; ++i) {
     tick_record& t = v[(size_t)i];
@@ -50,14 +54,20 @@
     // (13:00). The last tick, i = 299, has k = 239 and lands on 899 (14:59).
     t.time = (std::int16_t)(k < 120 ? 570 + k : 780 + (k - 120));
     // 37 has no factor in common with 50, so the price steps through 50 different levels, 10000 to
-    // 10490, before it repeats. High and low therefore lie inside the day and not at its ends.
-    t.price = 10000 + ((i * 37) % 50) * 10;
-    t.volume = 50 + (i * 131) % 900;
+    // 10490 without a shift, before it repeats. High and low therefore lie inside the day and not
+    // at its ends.
+    t.price = 10000 + shift * 100 + ((i * 37) % 50) * 10;
+    t.volume = 50 + (i * 131 + shift * 17) % 900;
     t.third = 1;
-    t.value = (std::int16_t)(i % 3);
+    t.value = (std::int16_t)((i + shift) % 3);
   }
   return v;
 }
+
+// Three different days by day number, 0 being the newest. The middle day has the highest prices, so
+// the high of an interval is wrong when that day is left out. Many prices occur on all three.
+const int kFixtureDates[3] = {20240104, 20240103, 20240102};
+std::vector<std::vector<tick_record>> FixtureDays() { return {FixtureDay(0), FixtureDay(2), FixtureDay(1)}; }
 
 // Plain reference sums to hold against the class under test. The volumes and the amount are
 // doubles because price times volume over a day passes the range of an int, while whole numbers of
@@ -65,41 +75,55 @@
 struct sums {
   int count = 0, high = 0, low = 0, open = 0, close = 0, big = 0, bigBuy = 0, bigSell = 0;
   double volume = 0, amount = 0, buy = 0, sell = 0, bigVol = 0, bigBuyVol = 0, bigSellVol = 0;
+  std::map<int, double> levels;             // the volume by price
+  std::vector<std::pair<int, int>> large;   // day number and time of the large trades, oldest first
 };
-// Walks the day once from front to back, so the ticks must be in time order for open and close to
-// be right. Both ends S and E count. With no tick in the range the result stays zero, which is why
-// callers check the count first.
-sums Sum(const std::vector<tick_record>& ticks, int S, int E, int bigVol) {
+// Walks the days once, the oldest first and each from front to back, so the ticks must be in time
+// order for open and close to be right. Both ends count, S on the start day and E on the end day.
+// With no tick in the range the result stays zero, which is why callers check the count first.
+sums SumDays(const std::vector<std::vector<tick_record>>& days, int startDay, int S, int endDay, int E, int bigVol) {
+  // A moment is a pair of day and minute, with the day number negated so that the later moment is
+  // the greater. Start day, end day and the days between need no cases of their own this way.
+  const std::pair<int, int> from(-startDay, S), to(-endDay, E);
   sums s;
   bool first = true;
-  for (const tick_record& t : ticks) {
-    if (t.time < S || t.time > E) continue;
-    // Open and low take the first counted tick. A low left at its initial 0 would win against any
-    // real price; high needs no such start, since prices are above 0.
-    if (first) {
-      s.open = t.price;
-      s.low = t.price;
-      first = false;
+  for (int d = (int)days.size() - 1; d >= 0; --d) {
+    for (const tick_record& t : days[(size_t)d]) {
+      const std::pair<int, int> at(-d, (int)t.time);
+      if (at < from || at > to) continue;
+      // Open and low take the first counted tick. A low left at its initial 0 would win against any
+      // real price; high needs no such start, since prices are above 0.
+      if (first) {
+        s.open = t.price;
+        s.low = t.price;
+        first = false;
+      }
+      s.close = t.price;
+      ++s.count;
+      s.high = std::max(s.high, (int)t.price);
+      s.low = std::min(s.low, (int)t.price);
+      s.amount += (double)t.price * t.volume;
+      s.volume += t.volume;
+      s.levels[(int)t.price] += t.volume;
+      // A tick of direction 2 goes to neither side but is still in the volume, so buy plus sell may
+      // be less than the total. The large trades below follow the same rule.
+      if (t.value == 0) s.buy += t.volume;
+      if (t.value == 1) s.sell += t.volume;
+      // A volume equal to the threshold is already large.
+      if (t.volume >= bigVol) {
+        ++s.big;
+        s.bigVol += t.volume;
+        if (t.value == 0) ++s.bigBuy, s.bigBuyVol += t.volume;
+        if (t.value == 1) ++s.bigSell, s.bigSellVol += t.volume;
+        s.large.emplace_back(d, (int)t.time);
+      }
     }
-    s.close = t.price;
-    ++s.count;
-    s.high = std::max(s.high, (int)t.price);
-    s.low = std::min(s.low, (int)t.price);
-    s.amount += (double)t.price * t.volume;
-    s.volume += t.volume;
-    // A tick of direction 2 goes to neither side but is still in the volume, so buy plus sell may
-    // be less than the total. The large trades below follow the same rule.
-    if (t.value == 0) s.buy += t.volume;
-    if (t.value == 1) s.sell += t.volume;
-    // A volume equal to the threshold is already large.
-    if (t.volume >= bigVol) {
-      ++s.big;
-      s.bigVol += t.volume;
-      if (t.value == 0) ++s.bigBuy, s.bigBuyVol += t.volume;
-      if (t.value == 1) ++s.bigSell, s.bigSellVol += t.volume;
-    }
   }
   return s;
+}
+// The sums of a single day, with both minutes on that day.
+sums Sum(const std::vector<tick_record>& ticks, int S, int E, int bigVol) {
+  return SumDays({ticks}, 0, S, 0, E, bigVol);
 }
 
 // Formats thousandths as yuan, right-aligned in nine characters: 10370 becomes "10.37" behind four
@@ -119,6 +143,11 @@
     const int begin = std::max(0, end - page);
     st.AddRange(day, date, ticks.data() + begin, end - begin);
   }
+}
+
+// Feeds the fixture days, the newest day first and each day in its own pages.
+void FeedDays(CIntervalStats& st, const std::vector<std::vector<tick_record>>& days, int page) {
+  for (int d = 0; d < (int)days.size(); ++d) FeedInPages(st, d, kFixtureDates[d], days[(size_t)d], page);
 }
 
 // Days are numbered backwards from the newest, 0, so the start of a range has the higher or equal
@@ -137,22 +166,33 @@
   for (const c& k : many) EXPECT_EQ(k.counts, st.Counts(k.day, k.time)) << k.day << " " << k.time;
 }
 
-// Compares the totals, the formatted boxes and the price levels with the reference sums over four
-// ranges, with the ticks fed in pages as they would arrive from the server.
-TEST(IntervalStats, TheEighteenValuesOfAFixtureDay) {
-  const std::vector<tick_record> day = FixtureDay();
-  // The whole day (2000 is past any minute of a day), a range across the midday break, a single
-  // minute, and an afternoon that starts after its first minute. Minute 650 holds two ticks: 10000
-  // with volume 550 and 10370 with volume 681.
-  struct range { int S, E; } ranges[] = {{0, 2000}, {600, 840}, {650, 650}, {781, 900}};
+// Compares the totals, the formatted boxes and the price levels with the reference sums over eight
+// ranges, with the ticks of three days fed in pages as they would arrive from the server.
+TEST(IntervalStats, TheEighteenValuesOfOneAndOfSeveralDays) {
+  const std::vector<std::vector<tick_record>> days = FixtureDays();
+  struct range { int startDay, S, endDay, E; const char *startDate, *endDate; } ranges[] = {
+      // The whole day 0 (2000 is past any minute of a day), a range across the midday break, a
+      // single minute, and an afternoon that starts after its first minute. Minute 650 holds two
+      // ticks: 10000 with volume 550 and 10370 with volume 681.
+      {0, 0, 0, 2000, "01/04", "01/04"},
+      {0, 600, 0, 840, "01/04", "01/04"},
+      {0, 650, 0, 650, "01/04", "01/04"},
+      {0, 781, 0, 900, "01/04", "01/04"},
+      // A start minute above the end minute, one below it, an interval that ends before the newest
+      // day, and one whose outer days have no tick left, so that the middle day stands alone.
+      {2, 840, 0, 620, "01/02", "01/04"},
+      {1, 600, 0, 840, "01/03", "01/04"},
+      {2, 0, 1, 2000, "01/02", "01/03"},
+      {2, 1000, 0, 100, "01/02", "01/04"}};
   for (const range& r : ranges) {
+    SCOPED_TRACE(std::string(r.startDate) + " to " + r.endDate);
     CIntervalStats st;
-    st.SetRange(0, r.S, 0, r.E);
+    st.SetRange(r.startDay, r.S, r.endDay, r.E);
     // Set before the pages are fed; changing it once ticks are in also takes a call of
     // RetakeLarge.
     st.SetThreshold(500);
-    FeedInPages(st, 0, 20240104, day, 70);
-    const sums want = Sum(day, r.S, r.E, 500);
+    FeedDays(st, days, 70);
+    const sums want = SumDays(days, r.startDay, r.S, r.endDay, r.E, 500);
     const interval_totals& t = st.Totals();
     // An empty range would make the divisions by count, volume, open and low below meaningless, so
     // the test stops here.
@@ -163,9 +203,11 @@
     EXPECT_EQ(want.open, t.open) << "the earliest counted tick";
     EXPECT_EQ(want.close, t.close) << "the latest counted tick";
     EXPECT_FLOAT_EQ((float)want.volume, t.volume);
-    // The tolerance grows with the amount, one part in a million, because a sum this large need
-    // not fit a float exactly.
-    EXPECT_NEAR(want.amount, t.amount, want.amount * 1e-6);
+    // The tolerance grows with the amount, one part in a million for one day, because a sum this
+    // large need not fit a float exactly. Over several days up to 600 additions may each round by
+    // 6e-8 of the sum, so one part in ten thousand is allowed there.
+    const bool oneDay = r.startDay == r.endDay;
+    EXPECT_NEAR(want.amount, t.amount, want.amount * (oneDay ? 1e-6 : 1e-4));
     EXPECT_FLOAT_EQ((float)want.buy, t.buyVolume);
     EXPECT_FLOAT_EQ((float)want.sell, t.sellVolume);
     EXPECT_EQ(want.big, t.bigCount);
@@ -177,17 +219,18 @@
 
     interval_display_input in;
     in.totals = &t;
-    // Dates, times and minutes are fixed here and don't follow the range r. The formatter shows
-    // what it is given and takes only the figures from the totals, so these three boxes read the
-    // same in each round.
-    in.startDate = in.endDate = 20240104;
+    // The dates follow the range r, while the times and minutes are fixed here. The formatter shows
+    // what it is given and takes only the figures from the totals, so the times and the minutes
+    // read the same in each round.
+    in.startDate = kFixtureDates[r.startDay];
+    in.endDate = kFixtureDates[r.endDay];
     in.startMinute = 600;
     in.endMinute = 840;
     in.minutes = 150;
     std::string box[IS_BOX_COUNT];
     FormatIntervalBoxes(in, box);
-    EXPECT_EQ("01/04/10:00", box[IS_START_TIME]);
-    EXPECT_EQ("01/04/14:00", box[IS_END_TIME]);
+    EXPECT_EQ(std::string(r.startDate) + "/10:00", box[IS_START_TIME]);
+    EXPECT_EQ(std::string(r.endDate) + "/14:00", box[IS_END_TIME]);
     EXPECT_EQ("150个", box[IS_MINUTES]);
     EXPECT_EQ(P2(want.open), box[IS_OPEN]);
     EXPECT_EQ(P2(want.high), box[IS_HIGH]);
@@ -197,7 +240,9 @@
     // The amount is thousandths times volume, so 0.001 turns it into yuan before the division. For
     // minute 650 this is 12,561,970 * 0.001 / 1231, shown as 10.20. The casts to float repeat the
     // precision of the totals, so that the last digit agrees.
-    std::snprintf(avg, sizeof avg, "%9.2f", (float)want.amount * 0.001 / (float)want.volume);
+    // Over several days the total checked above is taken, as its rounding could change that digit.
+    const float amount = oneDay ? (float)want.amount : t.amount;
+    std::snprintf(avg, sizeof avg, "%9.2f", amount * 0.001 / (float)want.volume);
     EXPECT_EQ(avg, box[IS_AVERAGE]);
     EXPECT_EQ(FormatVolumeText((int)want.volume), box[IS_VOLUME]);
     // The average size per tick is cut, not rounded: 1231 over two ticks shows 615.
@@ -227,12 +272,54 @@
     for (const auto& [p, l] : st.Levels()) {
       EXPECT_EQ(p, l.price);
       EXPECT_GE(l.volume, l.buyVolume + l.sellVolume);
+      // A price traded on several days has one level, which holds the volume of all of them.
+      const auto w = want.levels.find(p);
+      ASSERT_TRUE(w != want.levels.end()) << p;
+      EXPECT_DOUBLE_EQ(w->second, l.volume) << p;
       levelVolume += l.volume;
     }
     // Exact equality is fair here: these are sums of whole numbers far below the limit of a
     // double. A tick lost or counted twice between pages would show.
     EXPECT_DOUBLE_EQ(want.volume, levelVolume);
   }
+}
+
+// Fed in pages, the list runs from the newest trade back; taken again, it runs from the oldest on.
+// Ticks of one minute may stand in any order among themselves, so only dates and times are compared.
+TEST(IntervalStats, LargeTradesOfSeveralDaysKeepTheirDatesInBothOrders) {
+  const std::vector<std::vector<tick_record>> days = FixtureDays();
+  CIntervalStats st;
+  st.SetRange(2, 0, 0, 2000);
+  st.SetThreshold(500);
+  FeedDays(st, days, 70);
+  const sums fed = SumDays(days, 2, 0, 0, 2000, 500);
+  ASSERT_GT(fed.big, 0);
+  ASSERT_EQ(fed.large.size(), st.BigTicks().size());
+  ASSERT_EQ(fed.large.size(), st.BigDates().size());
+  for (size_t i = 0; i < fed.large.size(); ++i) {
+    const auto& [d, time] = fed.large[fed.large.size() - 1 - i];
+    EXPECT_EQ(kFixtureDates[d], st.BigDates()[i]) << i;
+    EXPECT_EQ(time, st.BigTicks()[i].time) << i;
+  }
+
+  st.SetThreshold(800);
+  st.RetakeLarge(days.data(), kFixtureDates, 3);
+  const sums taken = SumDays(days, 2, 0, 0, 2000, 800);
+  ASSERT_GT(taken.big, 0);
+  ASSERT_EQ(taken.large.size(), st.BigTicks().size());
+  ASSERT_EQ(taken.large.size(), st.BigDates().size());
+  for (size_t i = 0; i < taken.large.size(); ++i) {
+    const auto& [d, time] = taken.large[i];
+    EXPECT_EQ(kFixtureDates[d], st.BigDates()[i]) << i;
+    EXPECT_EQ(time, st.BigTicks()[i].time) << i;
+  }
+  EXPECT_EQ(taken.big, st.Totals().bigCount);
+  EXPECT_EQ((int)taken.bigVol, st.Totals().bigVolume);
+  EXPECT_EQ(taken.bigBuy, st.Totals().bigBuyCount);
+  EXPECT_EQ(taken.bigSell, st.Totals().bigSellCount);
+  // The threshold concerns the large trades alone.
+  EXPECT_EQ(taken.count, st.Totals().tickCount);
+  EXPECT_FLOAT_EQ((float)taken.volume, st.Totals().volume);
 }
 
 TEST(IntervalStats, CountsBeyondSixteenBitsStayRight) {
